Following a device-pairing link always opens a new pairing page, even when the user is already on one. The vault name typed there stays behind on the page underneath and has to be typed again. A link that arrives while the window has no navigator is dropped silently.

When a pairing page is shown, with no dialog above it and no pairing running, the link's code should go into that page and the typed name should stay. Otherwise a new page opens as today. A code that arrives without a navigator should prefill the next pairing page opened without a code, once, with the newest link winning.

The link path today is short. openPairingFromLink hands the link to handlePersoDevicePairingLink, and the callback asks the window for its navigator. If there is none, it returns. If there is one, it calls the pairing opener with the code and pushes the resulting page. Nothing in that callback looks at what the window already shows, and nothing remembers the code when it returns early.

Two awkward results follow from this. Take a user who is on the pairing page, has typed the name "Home", and then follows a link whose code is AB12. The present lines push a second pairing page holding AB12. The first page, with "Home" in it, sits underneath, and the user has to type the name again. Now take the same link arriving while window.navigator() is null: the callback returns at its check, and AB12 is gone without a trace.

With the new behaviour, the first case puts AB12 into the page already shown, and "Home" stays because only the code field is touched. In the second case AB12 waits. When the user later opens the pairing page from vault creation, which passes an empty code, the page starts with AB12. A further pairing page opened the same way starts empty again, because the waiting code is handed out once.

To recognise the page, I look at the navigator's current page and cast it to VaultPairingScreen. I could instead have the pairing opener remember the last page it made, much as it already fills a slot for isShown. That would go wrong with two pairing pages in the stack: once the upper one is popped, the remembered pointer is null, although the lower one is shown and could take the code. Asking the navigator at the moment the link arrives has no such stale state.

Being the top page is not enough, though. The navigator's isCurrent is also false when a dialog is open above the page, and that matters because the pairing flow asks for the vault's password in a dialog. Replacing the code behind that dialog would leave the form showing something other than what is being paired. For the same reason I leave a page alone while its state says busy. In both situations the link opens a new page, exactly as it does now, so it is still acted on.

For filling the field there are two candidates on the view-model: setCode and onScanned. The second is declared for precisely this purpose, a pairing link whose code replaces the field's, and it reports whether it accepted the text. setCode is probably what the input calls as the user types, and whether it also refreshes the visible field would have to be checked. I prefer onScanned, and if it answers false, the link falls back to a new page.

onScanned expects the text of a link, while the callback receives a code that has already been extracted. buildPairingLink turns the code back into a link, but it inserts the code as it is. A code containing a character that has meaning in a query could therefore read back differently. So I compare getCodeFromScannedUri of the rebuilt link with the code, and use the shown page only if they are equal. An empty code is refused as well, so an odd link cannot be used to blank a field the user has filled. AB12 should survive the round trip; a code that does not goes to a new page unchanged, as today.

The waiting code needs an owner shared by the pairing opener and the link opener, since both are stored functions that can be copied. A shared QString created in transferCodePages and captured by both fits the way this code already shares the slot for the program's pages. It belongs to one call of transferCodePages, hence to one device and one window, and a second program in the same process does not see it. An empty string can stand for "nothing waits", because an empty code has nothing worth keeping.

The rules for that string are small but should be precise. A link without a navigator overwrites whatever waits, so the newest one wins. A link that does find a navigator clears it, because an older code reappearing on a later page would be confusing. The pairing opener takes it only when its own code is empty, so a page made for a particular link keeps that link's code. It also takes it only when a navigator exists: WindowServices::push deletes a page when there is no navigator, and a page that is never seen should not use up the code.

I considered opening the pairing page by myself as soon as a navigator appears. WindowServices declares no notification for that moment, so it would need polling or support from elsewhere, and it could push a page over whatever the start-up is showing. Prefilling the next pairing page is more modest. Whether the composition ever delivers a link before the frame is built still has to be checked, but the present early return shows that the case is expected.

Existing callers keep what they have. The members of TransferCodePages keep their signatures, and the composition root goes on calling transferCodePages with the same three arguments. The pairing opener still returns an unparented page for its caller to push. The callback works on the shown page at once, with no suspension between finding it and filling it, so the pointer cannot go stale in between.

Tests should pin down the shown page first: with a name typed, a link leaves pageCount unchanged, keeps the name and replaces the code. A busy page, or one with a dialog above it, should get a second page instead. For the waiting code, two links sent before attach should leave the second one's code in the first pairing page opened with "", and the next such page should start empty. A link that finds a navigator while another code waits should leave nothing for a later page.

@@ -4,7 +4,9 @@
  * through, and the toasts and navigation from common. The functions given to the pages hold the
  * device weakly and lock it when called, while the openers in TransferCodePages own it. The
  * program's pages come through a shared weak slot, read at each use, so it may be filled after
- * transferCodePages has run. The navigator is asked for at each use too, and may be null.
+ * transferCodePages has run. The navigator is asked for at each use too, and may be null. A pairing
+ * link gives its code to the pairing page already shown when that page can take it; without a
+ * navigator the code waits for the next pairing page opened without one.
  */
 #include "gui/pages/pairing/pairing_pages.h"
 
@@ -25,6 +27,8 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <utility>
+
 namespace kelvaro {
 
 namespace {
@@ -130,14 +134,42 @@
     return made;
 }
 
-QCoro::Task<void> openPairingFromLink(WindowServices window, std::function<Page*(QString)> pairing, QUrl link) {
-    auto handle = PersoPairingStories::handlePersoDevicePairingLink(std::move(link), [pairing, window](QString code) {
-        auto* navigator = window.navigator();
-        // The page is made with no parent, so it is made only when there is a navigator to push it
-        // to.
-        if (!navigator) return;
-        navigator->push(pairing(std::move(code)));
-    });
+// The pairing page that can take another code: the one shown, with no dialog above it and no
+// pairing running. Null when there is none.
+VaultPairingScreen* idlePairingScreen(const Navigator& navigator) {
+    auto* screen = qobject_cast<VaultPairingScreen*>(navigator.currentPage());
+    if (!screen || !navigator.isCurrent(screen)) return nullptr;
+    return screen->viewModel().state().busy ? nullptr : screen;
+}
+
+// Replaces the code of the page as a scanned link does, and leaves the typed name. False when the
+// page did not take it.
+bool fillPairingScreen(VaultPairingScreen& screen, const QString& code) {
+    if (code.isEmpty()) return false;
+    // The link carries the code as it is, so a code with a character that means something in a
+    // query might not read back the same.
+    const QString link = PersoPairingStories::buildPairingLink(code);
+    if (PersoPairingStories::getCodeFromScannedUri(link) != code) return false;
+    return screen.viewModel().onScanned(link);
+}
+
+QCoro::Task<void> openPairingFromLink(WindowServices window, std::function<Page*(QString)> pairing,
+                                      std::shared_ptr<QString> waitingCode, QUrl link) {
+    auto handle = PersoPairingStories::handlePersoDevicePairingLink(
+        std::move(link), [pairing, window, waitingCode](QString code) {
+            auto* navigator = window.navigator();
+            // The page is made with no parent, so it is made only when there is a navigator to push
+            // it to. Until then the code waits, in place of an older one.
+            if (!navigator) {
+                *waitingCode = std::move(code);
+                return;
+            }
+            // This link is newer than the one whose code may still wait.
+            waitingCode->clear();
+            auto* shown = idlePairingScreen(*navigator);
+            if (shown && fillPairingScreen(*shown, code)) return;
+            navigator->push(pairing(std::move(code)));
+        });
     co_await std::move(handle);
 }
 
@@ -166,7 +198,10 @@
 TransferCodePages transferCodePages(std::shared_ptr<DeviceEnvironment> environment, WindowServices window,
                                     std::shared_ptr<std::weak_ptr<ProgramPages>> pages) {
     TransferCodePages made;
-    made.pairing = [environment, window, pages](QString code) -> Page* {
+    // The code of a pairing link that found no navigator, empty when none waits. The link's opener
+    // leaves it and the pairing opener takes it, so both hold the same string.
+    const auto waitingCode = std::make_shared<QString>();
+    made.pairing = [environment, window, pages, waitingCode](QString code) -> Page* {
         // A new slot for each page made: two pairing pages open at once each ask about themselves.
         auto page = std::make_shared<QPointer<Page>>();
         VaultPairingViewModel::Dependencies d;
@@ -181,6 +216,9 @@
         d.askPassword = [window](QString message, PasswordCheck check) {
             return askPassword(window, std::move(message), std::move(check));
         };
+        // A waiting code is used once. Without a navigator the page cannot be shown, so the code is
+        // left for one that can.
+        if (code.isEmpty() && window.navigator()) code = std::exchange(*waitingCode, QString());
         return remembered(page, new VaultPairingScreen(std::move(d), std::move(code)));
     };
     made.recover = [environment, window, pages]() -> Page* {
@@ -210,8 +248,8 @@
     };
     // Copies made.pairing, so it must stay after that assignment: an earlier copy would be an
     // empty function, which throws when called.
-    made.devicePairingLink = [window, pairing = made.pairing](QUrl link) {
-        return openPairingFromLink(window, pairing, std::move(link));
+    made.devicePairingLink = [window, pairing = made.pairing, waitingCode](QUrl link) {
+        return openPairingFromLink(window, pairing, waitingCode, std::move(link));
     };
     return made;
 }
